A nonzero SkipAudioFrames count is supposed to be applied once, but MonitorChoiceReader can lose it or repeat it. The read that finds the count resets it in the registry. If another read finishes before the dispatch takes that result, the count is gone. If the reset fails, later reads hand out the same count again. An untaken count should survive newer reads of the same channel and stream, unless one brings a nonzero count of its own. A count whose reset fails should be reported as zero until a later reset succeeds.

Read treats SkipAudioFrames as a one-shot order: it takes the value from the registry, and if the value is not zero it writes zero back, so that the next read does not find the order again. The declaration of Read states the aim, which is that the count is applied once. From the moment the reset succeeds, the count exists only in the MonitorChoice that Read returns, and then in m_result until somebody calls Take.

Run does not respect that. After Read returns, it locks and assigns m_result = choice, whatever m_result held before. For channel and stream this is right, because they are still in the registry and the newer read carries their current values. For the skip count it is wrong, because the older, untaken result held the last copy. The comment in Take even describes the replacement as normal, and nobody can recover the count afterwards.

A concrete case: the registry holds Channel 2, Stream 1 and SkipAudioFrames 100, and two reads complete before the dispatch calls Take. The first read stores 2, 1 and 100 and resets the registry value to 0. The second read finds 2, 1 and 0 and overwrites the first. Take then returns a skip count of 0, and the operator's 100 frames are never skipped. With the change, the second read inherits the 100, Take returns 2, 1 and 100, and a read after that Take reports 0.

The opposite fault sits in the reset itself. When RegSetValueExW fails, the present code traces the failure and still returns the count. With a value of 100 and a reset that keeps failing, every read returns 100, and a dispatch that acts on each result would probably skip 100 frames every time. I set choice.skipFrames to zero in that branch. The count is still in the registry, so it is only postponed: the first read whose reset succeeds hands out the 100.

I considered handing the count out at once and remembering that its reset is outstanding. That gives a quicker skip, but on the next read a value of 100 could be either the old count or a new order for the same number of frames, and nothing in the registry tells them apart. Tying the hand-out to a successful reset avoids the question. The cost is that a count which can never be reset is never applied. That fits the way the key is opened, since Read already asks for write access and returns empty values when the open fails. I extend the comment there, so that nobody later adds a read-only fallback without seeing the consequence.

For the lost count, the obvious alternative is a queue of results, so that each read is taken in turn. That would make the dispatch work through outdated channels and streams, whereas Take is declared to return the newest read not yet taken. Carrying over the one value that cannot be read again keeps that meaning. Delaying the reset until Take is no option either, because Take must return at once and a registry write may wait for the disk.

Two rules are needed for combining the reads. If the newer read has a nonzero count of its own, that count wins, just as a second write to the registry value replaces the first. I do not add the two, because two orders written before a single read are not added today either. If the newer read names a different channel or stream, the old count is dropped. It was read together with the old source, and carrying it across would skip frames of audio for which no skip was found. Comparing the optional values directly also handles missing ones: two empty channels are equal, while an empty one differs from any number.

The place of the merge matters. It has to happen after lock.lock(), against m_result as it is at that moment, because Take may have emptied it while the registry was being read. If Run copied the old result before unlocking, a count already taken could return and be applied twice. With the check under the lock, an empty m_result means there is nothing to keep. The two fixes also work together: if an untaken 100 is followed by a 50 whose reset fails, the newer read reports 0, the 100 is kept, and the 50 waits in the registry.

No signature changes, and the trace text stays as it is. A caller can notice two things: a result may carry a skip count found by an earlier read, and a failed reset now gives zero instead of the count. The comment in Take has to mention the first, because a newer read no longer replaces everything.

A test should pin down the carried count with the values above, then a second nonzero count replacing the first, and a changed stream dropping it. It can tell that the first read has happened when the registry value becomes 0. The second read leaves no such trace, so the test has to allow it some time before Take; taking too early could hide the fault or even cause a false failure. A further case should check that a read after Take reports 0. The failed reset needs a way to make RegSetValueExW fail after a successful open, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,7 @@
 // The operator's audio-monitor choice, read on a thread of its own for the dispatch.
+// The channel and the stream stay in the registry and can be read again at any time. The skip
+// count is an order to be carried out once: the read that finds it resets it, and from then on the
+// result waiting for the dispatch holds the only copy.
 #include "MonitorChoice.h"
 
 #include "entrypoint/EntryPoint.h"
@@ -8,6 +11,24 @@
 
 namespace {
 const wchar_t kMonitorKey[] = L"Software\\Marquent Group\\AudioMonitor";
+
+// True when both reads name the same audio. A missing value equals only another missing one.
+bool SameSource(const MonitorChoice& a, const MonitorChoice& b) {
+  return a.channel == b.channel && a.stream == b.stream;
+}
+
+// Saves the skip count of a read that was never taken, for the newer read that is about to replace
+// it. The registry no longer has that count, so it would be lost with the older read.
+void KeepUntakenSkip(const MonitorChoice& untaken, MonitorChoice& newer) {
+  if (untaken.skipFrames.value_or(0) == 0) return;
+  // A newer count replaces the older one, as a second write to the registry value would; the two
+  // are not added up.
+  if (newer.skipFrames.value_or(0) != 0) return;
+  // The count was read together with the older channel and stream. It says nothing about the audio
+  // of another one.
+  if (!SameSource(untaken, newer)) return;
+  newer.skipFrames = untaken.skipFrames;
+}
 }
 
 // m_thread is the last member declared, so the lock, the condition variable and the flags already
@@ -36,8 +57,9 @@
 std::optional<MonitorChoice> MonitorChoiceReader::Take() {
   std::lock_guard<std::mutex> lock(m_lock);
   std::optional<MonitorChoice> result;
-  // The swap leaves m_result empty, so each read is handed out once; a newer read replaces one
-  // that was never taken.
+  // The swap leaves m_result empty, so each read is handed out once, and its skip count with it. A
+  // newer read replaces one that was never taken, but may carry on its skip count (see
+  // KeepUntakenSkip).
   result.swap(m_result);
   return result;
 }
@@ -53,6 +75,9 @@
     lock.unlock();
     MonitorChoice choice = Read();
     lock.lock();
+    // Looked at only now, under the lock: Take may have emptied m_result during the read, and a
+    // skip count that was handed out must not come back.
+    if (m_result) KeepUntakenSkip(*m_result, choice);
     m_result = choice;
   }
 }
@@ -61,8 +86,9 @@
   VLX_BEGIN_METHOD(entry, L"MonitorChoiceReader::Read");
   MonitorChoice choice;
   HKEY key = nullptr;
-  // Write access is needed for the skip reset below. If the key cannot be opened, all three values
-  // stay empty.
+  // Write access is needed for the skip reset below; a count that cannot be reset is not handed
+  // out, so read access alone would not do. If the key cannot be opened, all three values stay
+  // empty.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return choice;
   auto read = [&](const wchar_t* name) -> std::optional<DWORD> {
     DWORD value = 0, type = 0, size = sizeof value;
@@ -76,12 +102,16 @@
   choice.channel = read(L"Channel");
   choice.stream = read(L"Stream");
   choice.skipFrames = read(L"SkipAudioFrames");
-  // Zero stays zero: it is not written again, and the disk is left alone.
+  // Zero stays zero: it is not written again, and the disk is left alone. Any other count is handed
+  // out only when its reset has succeeded.
   if (choice.skipFrames.value_or(0) != 0) {
     const DWORD zero = 0;
     if (RegSetValueExW(key, L"SkipAudioFrames", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero) !=
         ERROR_SUCCESS) {
       entry.Trace(L"C%d: The audio monitor's SkipAudioFrames could not be reset to 0", m_channel);
+      // The count is still in the registry, where the next read finds it and tries the reset again.
+      // Handing it out now as well would apply it once for every read until a reset succeeds.
+      choice.skipFrames = zero;
     }
   }
   RegCloseKey(key);
